When a subfolder's entries are lifted one level up and a folder of the same name already exists there, the merge renames files out of the source folder while still reading its listing. On some file systems that can skip entries, so the merge fails and files stay behind. A listing that breaks off with a read error is also taken as complete, in the merge and in the lifting step itself.

Merging should not depend on how the listing reacts to renames. A folder whose listing fails should be left unmoved, and the failure should be reported as a read failure.

The merge branch of `move_entry` opens the source folder with `opendir` and calls `move_entry` on each name inside the `readdir` loop. Each successful step renames an entry out of the folder that the loop is still reading. POSIX leaves it open whether a removed entry still turns up in such a listing, and if one did, its second `rename` would fail and set `ok` to false. The trouble is file systems where the read position shifts when an entry disappears, because entries that have not been read yet can then be passed over.

A skipped entry is not lost, but it breaks the merge. The loop ends with `ok` still true, `rmdir` then finds the folder non-empty, and the function returns false with the text for that error. `correct_dir_structure` already avoids this, since it collects the names into a vector first and its comment gives exactly that reason. The recursive merge needs the same care, because it renames entries away in the same manner.

Both loops share a second flaw. `readdir` returns a null pointer at the end of the listing and also on an error, and only `errno` tells the two apart. Neither loop looks at it, so a listing that breaks off halfway passes for a complete one. In `correct_dir_structure` this is silent: the names read so far are moved, the others stay below, and no line mentions a read failure.

I want one helper, `list_entry_names`, that reads a folder to its end and returns 0 or the error number. It sets `errno` to zero before each `readdir`, so a null result with `errno` still zero means the real end. Copying the collecting loop into `move_entry` would be shorter, but the error check would then have to be written twice. Rewinding the stream and listing again until nothing is left is another option, but an entry that cannot be moved would keep coming back and would need its own stop rule. Returning a number suits both callers: `move_entry` turns it into text for `error`, and `correct_dir_structure` only has to compare it with zero.

Take the case from the comment above `rmdir`, merging {a, b} into {b, c}. If renaming a away makes the present loop skip b, the source keeps b, the target holds its old b, and the merge ends with "Directory not empty". With the names collected first, the vector holds a and b before either moves, so both are renamed, `rmdir` succeeds and the target is {a, b, c} with the source's b. If instead `readdir` fails with `EIO` after returning a, the present code moves a and then reports the non-empty folder. The new code moves nothing and reports the `EIO` text, which is the actual cause.

For `correct_dir_structure`, suppose l64 holds bin and lib and the read fails after bin. Today bin goes up, lib stays, and the log looks normal. Afterwards both stay in l64 and the existing "Failed to read the subdir content" line appears. I prefer this to moving the partial list, because a tree split over two levels is harder to diagnose than one that was not lifted. The price is that an error arriving after the last name now also stops the move, although every name was already known. The function returns nothing, so its callers, which pass "l64", see the difference only in the folder and the log.

The helper uses `UniqueDir`, so the stream is closed on every return and also if a string allocation throws. `return errno` copies the value before the destructor runs, so `closedir` cannot disturb it. Since the listing is closed before any move, a deep merge no longer keeps one directory stream open per level. It holds one vector of names per level instead, which should be small for a package tree.

A test should merge two folders with several hundred entries each, some of them shared, and check that the source folder is gone, that shared names carry the source's content and that names found only in the target survive. A nested folder present on both sides should be included so that the recursion is covered. On a file system with stable listings this test probably passes today as well, so it guards the result rather than reproducing the skip. The read error is hard to provoke without a substitute for `readdir`, so I would check that path by reading the code.

@@ -54,6 +54,22 @@
   mode_t previous_;
 };
 
+// Appends the names of the folder's entries, "." and ".." left out. Returns 0, or the error number
+// when the folder cannot be opened or its listing breaks off. The listing is closed on return, so
+// the caller may rename the entries away.
+int list_entry_names(const std::string& folder, std::vector<std::string>& names) {
+  UniqueDir dir(folder);
+  if (!dir.valid()) return errno;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* d = ::readdir(dir.get());
+    if (d == nullptr) return errno;
+    std::string name = d->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+}
+
 // Moves `source` to `target`. A folder whose target already is a folder is
 // merged into it (same-named files replaced) and then removed.
 bool move_entry(const std::string& source, const std::string& target, std::string& error) {
@@ -65,20 +81,20 @@
   // POSIX allows either code for a target folder that is not empty.
   if ((err == ENOTEMPTY || err == EEXIST) && is_real_directory(source) &&
       is_real_directory(target)) {
-    DIR* dir = ::opendir(source.c_str());
-    if (!dir) {
-      error = error_text(errno);
+    // Listed to the end before the first move: renaming entries away during the listing can make
+    // it skip others.
+    std::vector<std::string> names;
+    const int list_err = list_entry_names(source, names);
+    if (list_err != 0) {
+      error = error_text(list_err);
       return false;
     }
     bool ok = true;
-    while (dirent* d = ::readdir(dir)) {
-      std::string name = d->d_name;
-      if (name == "." || name == "..") continue;
+    for (const auto& name : names) {
       // One failed entry does not stop the others, so a failed merge can leave entries on both
       // sides, and `error` keeps the last failure.
       if (!move_entry(source + "/" + name, target + "/" + name, error)) ok = false;
     }
-    ::closedir(dir);
     if (!ok) return false;
     // Succeeds only on an empty folder, which is why it runs after all entries have moved. Merging
     // {a, b} into {b, c} leaves {a, b, c} with the source's b.
@@ -239,19 +255,14 @@
   log_debug("correct_dir_structure() - Begin");
   const std::string sub_path = working_folder + "/" + sub_folder;
   log_debug("correct_dir_structure() - Inside the subdir: " + sub_path);
-  DIR* dir = ::opendir(sub_path.c_str());
-  if (!dir) {
+  std::vector<std::string> names;
+  if (list_entry_names(sub_path, names) != 0) {
+    // Names read before the failure are not moved either, so that an incomplete listing does not
+    // split the subfolder's content over two levels.
     log_debug("correct_dir_structure() - Failed to read the subdir content");
   } else {
     log_debug("correct_dir_structure() - Extraction Path is: " + working_folder);
     const std::string destination = working_folder + "/";
-    // Collect first: entries are renamed away while the folder is listed.
-    std::vector<std::string> names;
-    while (dirent* d = ::readdir(dir)) {
-      std::string name = d->d_name;
-      if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    ::closedir(dir);
     for (const auto& name : names) {
       const std::string raw_path = sub_path + "/" + name;
       // Used for log lines only; file system calls keep the raw path.
